When the customer picks up the finished ice cream, the cone's sideways slide aims at a fixed world x. If the customer's clip moves the hand during the slide, the cone ends up in the wrong place in the hand and stays there. If the clip closes the hand again on a cone it already holds, the cone slides a second time.

The cone, its cream and its decoration should go into the hand as one piece and land at the same spot in the hand however it moves. Closing the hand again should change nothing. With a still hand, the cone should land where it does today.

`pickup` runs at the frame the customer's clip closes the hand. It finds the active object tagged "hand", puts the shown cone under it, moves the cream skins and the decoration under the cone, and then starts `Tweens::MoveX` on the cone. The end value is the cone's current world x minus `kHoldSlide` plus the cone's `holdingOffset`, and the slide lasts `kHoldSlideSeconds`, which is 0.15 seconds.

The cause of the misplacement is that the cone is already a child of the hand while its tween still works on world x. The target is computed once, from the position at the grab. If the clip carries the hand along x during those 0.15 seconds, the tween keeps driving the cone to the old world x. The difference then becomes part of the cone's local position, so it stays after the slide is over.

Take a cone at world x 12 with a `holdingOffset` of 0.5, and an unrotated, unscaled hand at x 4. The target is 12 - 10.5 + 0.5, which is 2, or -2 as seen from the hand. If the hand reaches x 7 by the end of the slide, the present code leaves the cone at world x 2, which is -5 from the hand. In the hand's own space the target stays -2, so the cone ends at world x 5, exactly where it was meant to sit in the hand.

The second weakness is repetition. An `Animator` fires a clip's event once per pass, so a clip that loops or is played again can call `pickup` again. The cone is still active, so it is found again and slides again: after landing at x 2 in a still hand, it would head for 2 - 10.5 + 0.5, which is -8. Checking whether the cone's parent is already this hand is enough to stop that. I prefer this to a flag on the controller, because the hierarchy already records who holds the cone and a flag would need resetting for every level.

For the slide, I keep measuring the distance along the world x axis, because `kHoldSlide` and `holdingOffset` are tuned that way. I then convert the resulting point with the hand's `InverseTransformPoint` and tween with `MoveLocal`. `MoveLocalX` would be the closest replacement for `MoveX`, but it is only right when the hand's x axis lies along the world's. A rotated hand would send the cone in another direction, and a scaled one would change the distance. With a still hand, the converted point is the same world point as today, and neither call sets an ease, so the landing spot and duration stay the same.

`MoveLocal` drives all three local axes, whereas `MoveX` drives only one. That matters only if something else moves the cone during those 0.15 seconds. I know of nothing that does, but it should be checked against whatever the customer's clip animates. Holding all three axes in the hand's space is also what a gripped cone should do.

I also want the ice cream assembled before it changes hands. At present the cone goes under the hand first, and each skin is then fitted to the cone there. A parent that is both rotated and unevenly scaled cannot preserve every child's world scale exactly, so each piece could pick up its own small error. If the skins and decoration join the cone on the counter, a single `SetParent` carries the whole thing and the pieces keep their relation to each other. The skins are still collected before any of them moves, and each `CreamSkin` is still disabled so that it does not rebuild.

Two helpers in the anonymous namespace keep this readable: one loads the cone and one slides it, so `pickup` reads as finding the cone, loading it, handing it over and sliding it. The slide now names `Vector3`, so I include its header directly. The loop over `cones` now only picks the cone and no longer reparents inside it. The controller's contract is that exactly one cone is active, so this normally makes no difference. If several were active, the last one would still be chosen, and the others would stay on the counter instead of following without a slide. The warning for a missing hand stays as it is.

Tests should cover a still hand, where the cone lands at its old x plus the offset minus 10.5. They should also move the hand during the slide and check that the cone's local position ends at the point computed at the grab, ideally once more with a rotated hand. A second `pickup` after the landing should leave the cone's position and parent unchanged. One more case should check that the skins and decoration are children of the cone and keep their world positions at the moment of the grab.

@@ -9,19 +9,47 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
+#include "platform/math/Vector.h"
 #include "platform/tween/Tweens.h"
 #include "skin/CreamSkin.h"
 
 namespace ss {
 namespace {
 
-// How far the held cone slides sideways into the hand, before its own correction.
+// How far the held cone slides sideways into the hand, before its own correction: along
+// the world x axis as it stands when the hand closes.
 constexpr float kHoldSlide = 10.5f;
 constexpr float kHoldSlideSeconds = 0.15f;
 
 // The dispenser's first two children are its tap and its strand root; the cream skins
 // follow (see CreamRenderer).
 constexpr int kFirstSkinChild = 2;
+
+// Puts the poured cream and the decoration on the cone, so that all of it moves as one piece.
+void LoadCone(Transform& held, CreamDispenser* dispenser, GameObject* decoration) {
+  if (dispenser) {
+    // Collected first: moving a child changes the list being read.
+    Transform& root = dispenser->transform();
+    std::vector<Ref<GameObject>> skins;
+    for (int i = kFirstSkinChild; i < root.childCount(); ++i) skins.emplace_back(&root.GetChild(i)->gameObject());
+    for (const Ref<GameObject>& s : skins) {
+      GameObject* skin = s.get();
+      if (!skin) continue;
+      if (auto* mesh = skin->GetComponent<CreamSkin>()) mesh->SetEnabled(false);  // no more rebuilds
+      skin->transform().SetParent(&held, true);
+    }
+  }
+  if (decoration) decoration->transform().SetParent(&held, true);
+}
+
+// Slides the cone to its place in the hand. The place is found in the world but tweened in
+// the hand's space, so the cone rides along while the clip moves the hand.
+void SlideIntoHand(GameObject& held, const Transform& hand) {
+  const auto* shape = held.GetComponent<cone>();
+  Vector3 place = held.transform().position();
+  place.x += (shape ? shape->holdingOffset : 0.0f) - kHoldSlide;
+  Tweens::MoveLocal(held.transform(), hand.InverseTransformPoint(place), kHoldSlideSeconds);
+}
 
 }  // namespace
 
@@ -50,30 +78,13 @@
   }
   GameObject* held = nullptr;
   for (const Ref<GameObject>& c : cones)
-    if (GameObject* shown = c.get(); shown && shown->activeSelf()) {
-      shown->transform().SetParent(&hand->transform(), true);
-      held = shown;
-    }
-  if (!held) return;
+    if (GameObject* shown = c.get(); shown && shown->activeSelf()) held = shown;
+  // A clip that closes the hand again finds the cone already in it.
+  if (!held || held->transform().parent() == &hand->transform()) return;
 
-  if (CreamDispenser* dispenser = dispenerScript.get()) {
-    // Collected first: moving a child changes the list being read.
-    Transform& root = dispenser->transform();
-    std::vector<Ref<GameObject>> skins;
-    for (int i = kFirstSkinChild; i < root.childCount(); ++i) skins.emplace_back(&root.GetChild(i)->gameObject());
-    for (const Ref<GameObject>& s : skins) {
-      GameObject* skin = s.get();
-      if (!skin) continue;
-      if (auto* mesh = skin->GetComponent<CreamSkin>()) mesh->SetEnabled(false);  // no more rebuilds
-      skin->transform().SetParent(&held->transform(), true);
-    }
-  }
-  if (GameObject* decoration = spawnedDecoration.get()) decoration->transform().SetParent(&held->transform(), true);
-
-  const auto* shape = held->GetComponent<cone>();
-  const float offset = shape ? shape->holdingOffset : 0.0f;
-  Transform& t = held->transform();
-  Tweens::MoveX(t, t.position().x - kHoldSlide + offset, kHoldSlideSeconds);
+  LoadCone(held->transform(), dispenerScript.get(), spawnedDecoration.get());
+  held->transform().SetParent(&hand->transform(), true);
+  SlideIntoHand(*held, hand->transform());
 }
 
 }  // namespace ss
